The runner's warnings about a disabled scene object and about a list that loops while being skipped are tested only where they must appear. The tests should also show that a healthy list runs or skips without the warning, so that a false alarm gets noticed.

StartingAListOnAnInactiveObjectOnlyWarns deactivates the object of 'Off', calls Interact, and expects an empty trace, one "Cannot run the ActionList" line and no entry in activeLists. It stops there. A runner that kept refusing the list after its object came back, or that logged the warning on every start, would still pass. The looping warning has a similar gap: ASkipThatKeepsLoopingEndsWithAWarning covers a list that loops, and a skip that merely contains a backward jump it never takes needs a counterpart.

For the disabled object I continue the existing test instead of writing a second one, because the interesting case is the same list after a refusal. Calling SetActive(true) and then Interact should give the trace "a", and the count of the warning should stay at 1. Under the present lines the test ends with an empty trace and a count of 1, so it says nothing about recovery. A list with triggerTime 0 runs instant actions inside the Interact call, so no frame has to be stepped before I read the trace.

For the skip I prefer a separate test with its own list, 'Straight', over changing the condition on the looping list and skipping that one again. A list records the result of its checks, and a second skip could probably follow the recorded branch, which would blur what is being tested. The new list has "a", a check whose failure jumps to index 0, and "b". With condition set to true the check passes, so Skip should trace "a:skip" and "b:skip" and log no looping warning.

Expecting a count of zero has a weakness: it also holds if the wording of the message changes. The looping test has to pin that wording, and the trace check shows that the skip really reached the end. I include the list's name in the searched text, so a warning about another list cannot affect the count.

@@ -196,6 +196,22 @@
     w.Step();
     EXPECT_FALSE(w.lists().IsListRunning(&list));
     EXPECT_EQ(w.state(), GameState::Normal);
+}
+
+TEST(Runner, ASkipWhoseCheckPassesEndsWithoutALoopWarning) {
+    ActionsWorld w;
+    Cutscene& list = ActionsWorld::MakeCutscene("Straight");
+    Count(list, "a");
+    ActionCheckTest& back = Add<ActionCheckTest>(list);
+    // Only a failed check jumps back to the start, and this one passes.
+    back.condition = true;
+    back.resultActionFail = ResultAction::Skip;
+    back.skipActionFail = 0;
+    Count(list, "b");
+
+    list.Skip();
+    EXPECT_EQ(Trace(), (Strings{"a:skip", "b:skip"}));
+    EXPECT_EQ(LogCount("Looping ActionList 'Straight'"), 0u);
 }
 
 TEST(Runner, ASkipThatKeepsLoopingEndsWithAWarning) {
@@ -302,6 +318,12 @@
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(LogCount("Cannot run the ActionList 'Off' because its scene object is disabled."), 1u);
     EXPECT_TRUE(w.lists().activeLists.empty());
+
+    // The refusal does not last: with its object active again the list runs, without a new warning.
+    list.gameObject().SetActive(true);
+    list.Interact();
+    EXPECT_EQ(Trace(), (Strings{"a"}));
+    EXPECT_EQ(LogCount("Cannot run the ActionList 'Off' because its scene object is disabled."), 1u);
 }
 
 TEST(Runner, SkippingAListThatIsNotSkippableRunsItFromItsStart) {
